The tests for held keys can pass without showing that a held key does nothing. If no widget has the keyboard focus, the simulated repeats go nowhere and the test still passes. The box test sends its repeats without making sure the box has the focus. The push button is tried only with Return, and the held icon only with Space. No check covers a key still held after its press has opened another screen. Make undelivered repeats fail the test, and cover Return, Enter and Space in each of these situations, so a regression is caught.

The `repeat` helper builds auto-repeat `QKeyEvent` objects and sends each one to `QApplication::focusWidget()`, but only if there is such a widget. Without one, the loop finishes in silence. That matters because the checks after `repeat` are mostly negative: the caption is still "1", or the box is still open. A check that nothing happened cannot tell a repeat that was ignored from one that was never delivered.

Take `repeat(Qt::Key_Return, 5)` at a moment when no widget has the focus. At present no event is sent, the caption of キャラクターナンバー stays "1", and the comparison with "1" passes although nothing was tested. With a `QVERIFY2` on the focus widget inside the loop, the first of the five repeats records a failure that names the reason. `QVERIFY2` returns only from the helper, so the calling test still runs on, but it is already marked as failed, and that is enough here.

I considered sending the repeats to the active window when no widget has the focus. That would hide the very condition I want to know about, since these tests are about what a focused control or box does with a held key. Failing in the helper also means that every test calling `repeat` gets the check without repeating it. The comment on the declaration has to mention the failure, because a caller now needs a focused widget.

The box test has a related timing gap. It waits for the box's window to become active and then sends the repeats straight away. An active window does not by itself prove that the focus widget is one of its buttons, so the repeats could go to a control outside the box, or to nothing. I wait with `QTRY_COMPARE` until the focus is on the box's Yes button. That is the demanding case: a repeat that wrongly got through there would accept the question and close the box, and the existing check on `desktop_->box()` would catch it.

The coverage by key is uneven too. The push button 右 gets repeats of Return only, and the icon 剣 gets a single repeat of Space only. If repeats of the keypad's Enter started to get through to push buttons, nothing in this part of the test would notice. Once all three keys are tried, five such repeats would probably move the portrait number from "1" to "6", and the comparison with "1" would fail.

For the push button I also want a real press between two runs of repeats. The number should be "1" after the first run, "2" after the press, and still "2" after the second run. The press proves that the key works on this button at all, which gives the negative checks their meaning. The second run is closer to what a player does, since the repeats of a held key always follow its first press.

For the icon, the count of repeats matters. Space or Enter on an icon picks it up, and on an icon already held puts it back, so an even number of stray repeats would cancel out and leave the icon held. Five is odd, so repeats that got through would leave 剣 put back, and pressing 1 would then drop nothing on `Image1`. I add the other end of the move as well: 火 is dropped on the focused `Image3` and the key stays down. The picture has to remain "icon_fire", whatever a fresh press on a filled area would do. I open the battle again for that case so that the sword from the first one plays no part.

The remaining gap is a key that is still down after its press has changed the screen. Continuing from the title opens the village with the focus on `Image4`, which itself answers Space and Enter. A player who holds the key slightly too long should not be carried straight into the next place. The new test uses `keyPress` without a release, waits for the village window and its focus, sends five repeats and expects the focus to be on `Image4` still. Only after a release and a fresh press should it move to 寝る.

That test assigns `window_` again once the village is in front, because the title's window is probably gone by then and the old pointer should not be kept. I send only presses marked as auto-repeat there. The box test also covers a press that the platform failed to mark, but that promise is made for boxes, and I have no ground to expect the same of an ordinary window.

None of this asks for different behaviour from the game. The desktop's event filter is documented as keeping a held key's repeats away from both controls and boxes, so these checks should hold with the program as it stands. The existing expectations all stay: "1" after repeats of Return on 右, and "icon_sword" on `Image1` after a repeated Space, now as part of a loop over the three keys.

@@ -45,6 +45,7 @@
   void aHeldIconGoesOntoAFocusedDropArea();
   void aHeldIconThatLocksIsPutBack();
   void aHeldKeyActivatesAControlOnlyOnce();
+  void aHeldKeyDoesNothingInTheScreenItOpened();
   void aHeldKeyDoesNotAnswerABox();
   void aLostFocusGoesOnceToTheControlThatMatters_data();
   void aLostFocusGoesOnceToTheControlThatMatters();
@@ -55,7 +56,8 @@
   void open(const char* screen, std::initializer_list<std::pair<int, int>> values = {});
   // Presses a key where the keyboard focus is, as the window system delivers it.
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-  // The presses that follow while a key is held down.
+  // The presses that follow while a key is held down; the test fails where no widget has the
+  // focus to take them.
   static void repeat(int key, int times);
   QString focused() const { return widgetName(QApplication::focusWidget()); }
   // The names Tab visits from the control focused on opening, once round.
@@ -111,7 +113,10 @@
 void KeyboardTest::repeat(int key, int times) {
   for (int i = 0; i < times; ++i) {
     QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "", true);
-    if (QWidget* focused = QApplication::focusWidget()) QApplication::sendEvent(focused, &held);
+    // A repeat that reaches nothing must not pass for one that does nothing.
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused, "no widget has the focus to take the held key");
+    QApplication::sendEvent(focused, &held);
   }
 }
 
@@ -430,17 +435,51 @@
     press(key);
     QCOMPARE(dialogs_.shown(), 1);
   }
-  // A push button and a held icon alike.
-  open("キャラクター作成");
-  focusOn("右");
-  repeat(Qt::Key_Return, 5);
-  QCOMPARE(control("キャラクターナンバー").caption, std::string("1"));
-  open("戦闘");
-  focusOn("剣");
-  press(Qt::Key_Space);
-  repeat(Qt::Key_Space, 1);
-  press(Qt::Key_1);
-  QCOMPARE(control("Image1").picture, std::string("icon_sword"));
+  // A push button, a held icon and a drop area alike.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    open("キャラクター作成");
+    focusOn("右");
+    repeat(key, 5);
+    QCOMPARE(control("キャラクターナンバー").caption, std::string("1"));
+    press(key);
+    QCOMPARE(control("キャラクターナンバー").caption, std::string("2"));
+    repeat(key, 5);
+    QCOMPARE(control("キャラクターナンバー").caption, std::string("2"));
+    // An odd number of repeats: were they taken, the icon would end up put back.
+    open("戦闘");
+    focusOn("剣");
+    press(key);
+    repeat(key, 5);
+    press(Qt::Key_1);
+    QCOMPARE(control("Image1").picture, std::string("icon_sword"));
+    // The key that dropped an icon on an area leaves it there while it is held.
+    open("戦闘");
+    focusOn("火");
+    press(key);
+    focusOn("Image3");
+    press(key);
+    repeat(key, 5);
+    QCOMPARE(control("Image3").picture, std::string("icon_fire"));
+  }
+}
+
+void KeyboardTest::aHeldKeyDoesNothingInTheScreenItOpened() {
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    open("タイトル", {{tv::slot::location, tv::locationCode(tv::Location::Village)}});
+    focusOn("ボタンcontinue");
+    // The key that continued the game is still down when the village opens.
+    QTest::keyPress(static_cast<QWidget*>(nullptr), Qt::Key(key));
+    QCOMPARE(app_->front()->name(), std::string("呪紋師の集落"));
+    window_ = desktop_->windowOf("呪紋師の集落");
+    QVERIFY(window_ && QTest::qWaitForWindowActive(window_));
+    QTRY_COMPARE(focused(), QString("Image4"));
+    repeat(key, 5);
+    QCOMPARE(focused(), QString("Image4"));
+    // Let go and pressed again, it acts on the focused control.
+    QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key(key));
+    press(key);
+    QCOMPARE(focused(), QString("寝る"));
+  }
 }
 
 void KeyboardTest::aHeldKeyDoesNotAnswerABox() {
@@ -453,6 +492,8 @@
     QTest::keyPress(static_cast<QWidget*>(nullptr), Qt::Key(key));
     QMessageBox* box = desktop_->box();
     QVERIFY(box && QTest::qWaitForWindowActive(box));
+    // The repeats have to reach the button that they would press.
+    QTRY_COMPARE(QApplication::focusWidget(), box->button(QMessageBox::Yes));
     repeat(key, 5);
     QTest::keyPress(static_cast<QWidget*>(nullptr), Qt::Key(key));
     QVERIFY2(desktop_->box() == box, qPrintable(QKeySequence(key).toString()));
